The cases for the shared templates render the edit-screen title in test mode alone. Outside test mode the transformer puts the `title_dll_version` stamp on top-level elements, and no case here looks at such a title. A fault that shows up just there would pass unnoticed.

Have the line, discount, payment and person cases hold in both modes, with the same expected texts. The absurd modifier count should fail cleanly in both as well. Also pin down where the stamp stands, and that it is the one difference between the two titles of the default document. A failure should say which mode it belongs to.

`ScreenTitle` calls `Render("Mode_3", doc.Text())` and leaves the third argument of `Render` at its default, which is `true`. The line, discount, payment and person cases all get their title from this function, so they all see a title rendered in test mode. The absurd modifier count builds its own `RenderOwner owner(true)`, which is the same mode chosen by hand.

Test mode has a visible effect on the result. The contract of `TStylesheetTransformer::ApplyStylesheet` says that outside test mode each top-level element carries `title_dll_version` as its last attribute. That is probably also the mode in which the title service does its ordinary work, so the present cases check the variant that matters less to the receiver.

The elements compared here all lie below `ScreenCheck`, so the stamp should not touch them. The expected texts can therefore serve both modes unchanged. If a stamp ever landed on `CheckLines` or `PayLines`, or if adding it disturbed the tree, the exact comparison would show it, but only if the title was rendered outside test mode in the first place.

The simplest approach is to give `ScreenTitle` a `testMode` parameter without a default, and to put the loop over both modes into a small helper, `ExpectTitlePart`. It takes the document, the XPath expression and the expected text. I want no default on `ScreenTitle`, because a default is how the second mode went unnoticed: a new case should have to say which mode it means.

I considered making the mode a second parameter of the suites, or a new field of `LineCase`. A combined parameter would change the name of each generated test and need a name generator that knows about pairs. A field would leave it to each row to ask for the second mode, while the point is that a row cannot forget it. A loop inside the test body keeps the names and the rows as they are.

The price of a loop is that one test now covers two titles, so a failed comparison alone would not tell which one is wrong. `SCOPED_TRACE` with a short text from `ModeName` solves that. It also covers the failures that `Render` adds for logged messages, because the trace is already open when the title is rendered.

The discounts case shows the effect. Its `Club` discount is expected as `Sum="-1234.56"`. Under the present lines the document is rendered once and the `discounts` element is compared once. With the helper it is rendered twice, and both titles must give the same three `discount` elements. If the title outside test mode had an extra attribute on `discounts`, the present case would pass and the new one would fail under the trace "outside test mode".

The person case needs a little care. It renders once and compares two elements, `LoginPerson` and `Superlogin`, and its comment says that both comparisons look at the same title. Calling the helper twice would render four times and lose that property. I would rather write the loop there directly and render once per mode, so the comment stays true with a small change of wording.

The absurd count cannot go through `Render`, which turns every logged message into a test failure, while this case expects messages. So the owner and the transformer move into a loop, and each mode gets a fresh pair. A fresh owner matters: with a shared one, messages from the first mode would satisfy the check that the log is not empty in the second. For a count of 1000000 the present lines require an empty title and level 0 messages with `RenderOwner owner(true)`; the new lines require the same of `false` too. An empty result also means that no stamp is written where there is no element to carry it.

`ASSERT_FALSE` on the log leaves the whole test, so an empty log in test mode means that the other mode is not tried in that run. I accept this, since the test has failed by then and the trace names the mode.

Comparing elements below the root in both modes does not show that the second title really is the stamped one. If the flag were ignored, both passes would see the same title and everything would still succeed. So there has to be a case about the stamp itself. For the default `OrderDocument`, `count(//@title_dll_version)` must be "0" in test mode. Outside it, the name of the last attribute of `ScreenCheck` must be `title_dll_version`, and no element below `ScreenCheck` may have that attribute. Since an empty title also has no stamp, the case first requires that `ScreenCheck` exists in both.

I leave the value of the stamp out of the checks. `Render` passes 1 as the version, but how the number is written is a matter for the transformer and not for the shared templates. Checking its presence and position is enough to prove that the mode reached the transformer.

A second case compares the two titles as a whole. The content of the top-level elements must be identical, and so must their attributes once `title_dll_version` is set aside. The default document suits this well, since it holds order lines with a modifier, a discount, a payment, a logged-in waiter and a manager in the change log. The content must not be empty either, or two empty titles would count as equal. This also covers parts of the title that no other case here names.

The helpers need nothing beyond what the test already uses, except `XmlValue`, which is declared next to `XmlSelect` and returns counts and names as text. The opening comment says that each case compares one element of the title, which will no longer describe the stamp cases, so it needs new wording. The running time of these cases roughly doubles, which should not matter for documents this small; the absurd count is the one to keep in mind, and it stops at the engine's nesting limit.

@@ -1,6 +1,7 @@
 // The shared templates as the situation titles show them: order lines with
 // their modifiers, combos, changes and deletions, discounts, payments and the
-// persons. Each case renders the edit-screen title and compares one element.
+// persons. The cases render the edit-screen title in and outside test mode;
+// what the templates write must be the same in both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,31 @@
 namespace {
 
 using test_support::XmlSelect;
-
-// Renders with Render's default test mode, and Render adds a test failure for each message logged.
-// A case that goes through here therefore also requires that the stylesheet ran without logging,
-// whichever element it compares.
-std::string ScreenTitle(const OrderDocument& doc) { return Render("Mode_3", doc.Text()); }
+using test_support::XmlValue;
+
+// In test mode first, then outside it, where the transformer adds title_dll_version to the
+// top-level elements. The shared templates have no part in that stamp, so a case expects the same
+// text from them in both modes.
+constexpr bool kTestModes[] = {true, false};
+
+// For the trace of a failure, which would otherwise not tell which of the two titles is wrong.
+const char* ModeName(bool testMode) { return testMode ? "in test mode" : "outside test mode"; }
+
+// Render adds a test failure for each message logged. A case that goes through here therefore also
+// requires that the stylesheet ran without logging, whichever element it compares. The mode has no
+// default, so that a case cannot leave one of the two out unawares.
+std::string ScreenTitle(const OrderDocument& doc, bool testMode) {
+  return Render("Mode_3", doc.Text(), testMode);
+}
+
+// Renders the title in each mode and compares what the expression selects with the one expected
+// text. The trace is opened before rendering, so it also marks the failures that Render adds.
+void ExpectTitlePart(const OrderDocument& doc, const char* xpath, const std::string& expected) {
+  for (const bool testMode : kTestModes) {
+    SCOPED_TRACE(ModeName(testMode));
+    EXPECT_EQ(XmlSelect(ScreenTitle(doc, testMode), xpath), expected);
+  }
+}
 
 // One row of the table below, filled by position. The fields with defaults stand last so that most
 // rows can stop after the expected text; a row that needs a later one must spell out those before
@@ -74,7 +95,7 @@
   // Assigned even when the row's log is empty, because the default log holds a new record for L11,
   // the line_guid that kSoup and other rows use, and it would bear on the expected line.
   doc.changeLog = c.changeLog;
-  EXPECT_EQ(XmlSelect(ScreenTitle(doc), "/ScreenCheck/CheckLines"), c.expected);
+  ExpectTitlePart(doc, "/ScreenCheck/CheckLines", c.expected);
 }
 
 // The plain line for rows that vary just the change log or the previous document. Price is in
@@ -246,6 +267,36 @@
             R"(<CheckLine Code="4" Name="N" Price="1.00" Qnt="1.000" DishUNI="4" New="0"/>)"
             R"(<CheckLine Code="1" Name="N" Price="1.00" Qnt="1.000" DishUNI="1" New="0"/></CheckLines>)"}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// The other cases compare elements below ScreenCheck and would also pass if the mode never reached
+// the transformer. This one shows that the two titles really are of different modes. The value of
+// the stamp is left open, since it is the transformer's matter and not the templates'.
+TEST(SharedTemplates, VersionStampStandsLastOnTheTopLevelElementOutsideTestMode) {
+  const OrderDocument doc;
+  const std::string plain = ScreenTitle(doc, true);
+  const std::string stamped = ScreenTitle(doc, false);
+  // An empty title has no stamp either, so the counts of "0" below mean something only when the
+  // element is there.
+  EXPECT_EQ(XmlValue(plain, "boolean(/ScreenCheck)"), "true");
+  EXPECT_EQ(XmlValue(stamped, "boolean(/ScreenCheck)"), "true");
+  EXPECT_EQ(XmlValue(plain, "count(//@title_dll_version)"), "0");
+  EXPECT_EQ(XmlValue(stamped, "name(/ScreenCheck/@*[last()])"), "title_dll_version");
+  // The elements that the shared templates write stay free of it.
+  EXPECT_EQ(XmlValue(stamped, "count(/ScreenCheck//*/@title_dll_version)"), "0");
+}
+
+// The default document has lines with a modifier, a discount, a payment and both persons, so the
+// comparison reaches each of the shared templates' subjects at once, and the rest of the title too.
+TEST(SharedTemplates, TitlesOfBothModesDifferOnlyInTheVersionStamp) {
+  const OrderDocument doc;
+  const std::string plain = ScreenTitle(doc, true);
+  const std::string stamped = ScreenTitle(doc, false);
+  const std::string content = XmlSelect(plain, "/*/node()");
+  // Two empty titles would be equal as well.
+  EXPECT_NE(content, "");
+  EXPECT_EQ(XmlSelect(stamped, "/*/node()"), content);
+  EXPECT_EQ(XmlSelect(stamped, "/*/@*[name() != 'title_dll_version']"), XmlSelect(plain, "/*/@*"));
+}
 
 // The order's own discounts come first although the session holds them after the dishes. A dish's
 // discount follows with the dish name put before its own, as in "Soup: Happy".
@@ -260,8 +311,8 @@
       R"(<Discount code="4" name="Round" amount="5"/>)";
   // Card and InterfaceCode appear just where the discount has a cardCode or an Interface child;
   // the others must lack the attributes rather than carry empty ones.
-  EXPECT_EQ(
-      XmlSelect(ScreenTitle(doc), "/ScreenCheck/discounts"),
+  ExpectTitlePart(
+      doc, "/ScreenCheck/discounts",
       R"(<discounts><discount Name="Club" Code="3" Sum="-1234.56" BaseSum="-1234.56" Card="C77" InterfaceCode="5"/>)"
       R"(<discount Name="Round" Code="4" Sum="0.05" BaseSum="0.05"/>)"
       R"(<discount Name="Soup: Happy" Code="8" Sum="-0.45" BaseSum="-0.45"/></discounts>)");
@@ -283,8 +334,8 @@
       R"(<Pay name="Loose" amount="7" deleted="0"/><Prepay name="Unmarked" amount="300"/>)"
       R"(<Prepay name="Returned" amount="300" deleted="1"/>)";
   // Deposit, Cash and Visa remain, with 2000 shown as 20.00 and 575 as 5.75.
-  EXPECT_EQ(
-      XmlSelect(ScreenTitle(doc), "/ScreenCheck/PayLines"),
+  ExpectTitlePart(
+      doc, "/ScreenCheck/PayLines",
       R"(<PayLines><PrePay Name="Deposit" Sum="10.00" Card="K1" InterfaceCode="2"/><Pay Name="Cash" Sum="20.00"/>)"
       R"(<Pay Name="Visa" Sum="5.75" Card="4111" InterfaceCode="9"/></PayLines>)");
 }
@@ -296,18 +347,22 @@
   OrderDocument doc;
   doc.session =
       R"(<Dish code="101" name="Soup" price="450" quantity="1000" uni="11"><Modi name="Salt" count="1000000"/></Dish>)";
-  // Set up by hand instead of through Render, which would turn the expected log messages into test
-  // failures. The owner is declared before the transformer that logs to it, so it is destroyed
-  // after it.
-  RenderOwner owner(true);
-  TStylesheetTransformer transformer(owner, 1);
-  // The failure must come back as an empty title; an exception leaving the call would fail the
-  // test as well.
-  EXPECT_EQ(transformer.ApplyStylesheet("Mode_3", doc.Text()), "");
-  // Stops here on an empty log, since the loop below would then pass without having checked
-  // anything.
-  ASSERT_FALSE(owner.logged.empty());
-  for (const auto& [level, message] : owner.logged) EXPECT_EQ(level, 0);
+  for (const bool testMode : kTestModes) {
+    SCOPED_TRACE(ModeName(testMode));
+    // Set up by hand instead of through Render, which would turn the expected log messages into
+    // test failures. The owner is declared before the transformer that logs to it, so it is
+    // destroyed after it. Each mode has its own, or the messages of the first would stand in for
+    // missing ones of the second.
+    RenderOwner owner(testMode);
+    TStylesheetTransformer transformer(owner, 1);
+    // The failure must come back as an empty title, without a stamp in either mode; an exception
+    // leaving the call would fail the test as well.
+    EXPECT_EQ(transformer.ApplyStylesheet("Mode_3", doc.Text()), "");
+    // Stops here on an empty log, since the loop below would then pass without having checked
+    // anything.
+    ASSERT_FALSE(owner.logged.empty());
+    for (const auto& [level, message] : owner.logged) EXPECT_EQ(level, 0);
+  }
 }
 
 // One row for the two person elements of the title, which come from different places: the login
@@ -336,10 +391,13 @@
   // Replaces the default log, whose one record names a manager; rows that expect no superlogin
   // depend on this.
   doc.changeLog = c.changeLog;
-  // Rendered once, so that both comparisons look at the same title.
-  const std::string title = ScreenTitle(doc);
-  EXPECT_EQ(XmlSelect(title, "/ScreenCheck/Sysparams/LoginPerson"), c.login);
-  EXPECT_EQ(XmlSelect(title, "/ScreenCheck/Superlogin"), c.superlogin);
+  for (const bool testMode : kTestModes) {
+    SCOPED_TRACE(ModeName(testMode));
+    // Rendered once in each mode, so that both comparisons look at the same title.
+    const std::string title = ScreenTitle(doc, testMode);
+    EXPECT_EQ(XmlSelect(title, "/ScreenCheck/Sysparams/LoginPerson"), c.login);
+    EXPECT_EQ(XmlSelect(title, "/ScreenCheck/Superlogin"), c.superlogin);
+  }
 }
 
 // In the first row Boris of record 2 replaces Olga of record 1. In the second, record 2 is empty,
